The tests for the built-in font "mini" draw only seven of its glyphs, and they look only inside those glyphs' own rectangles. A glyph that loads with wrong metrics, lands in the wrong place or spills pixels beside itself could go unnoticed. Please check each glyph of the font document after loading, and check the placement and pen advance of each glyph that has a visible rectangle. Also check the pixels that every glyph shows on the stage, including that nothing appears around it. The existing checks must stay, and a failure should still name the glyph concerned.

The drawing test renders one short text at four times the native size and then walks the `drawn` array. That array holds seven entries: `0`, `A`, `a`, `g`, the full stop, `W` and code 8364. For each entry it compares the stage with the picture. The font has 191 glyphs according to the comment on `MiniBitmapFont`, so most of them never go through layout and the GPU in this test.

The loop has a second limit. It visits only `g.width` by `g.height` pixels starting at the glyph's own offset. A quad that is too large, or a second copy of a glyph elsewhere on the stage, leaves those samples correct. The comment above the test says the glyphs show exactly the pixels of their rectangles, but the loop cannot see anything that is drawn beside them.

I want three stages covered for the rest of the font: what `BitmapFont` loaded, where the layout puts it, and what reaches the frame. Each stage can go wrong separately. If only the final picture were compared, a wrong advance would stay hidden, because a glyph drawn alone never shows where the pen goes next.

For the loaded values I compare `getChar(row.id)` with the document row: the id, both offsets and the advance. The `MiniBitmapFont` header gives the texture a scale of 1, so document pixels and points are the same number and the values can be compared directly. The lookup result is asserted to be non-null before it is dereferenced. This loop also includes the space, whose advance matters although it has nothing to show.

For placement I lay out each glyph followed by a capital A at `NATIVE_SIZE`. The first quad must have the offsets and size of the row, and the second quad must start at the glyph's `xadvance`, because A has no horizontal offset. Kerning is switched off in this call, so the position of the second quad depends on the advance alone. The 100 by 20 box is the one the neighbouring layout tests use.

Rows with an empty rectangle are skipped in the placement test. The header of `BitmapFont` promises one quad per visible glyph, so an empty one has no bounds to compare. The space still has its advance checked in the loading test, and it still gets a cell on the sheet, where the cell has to stay black.

For the pixels, the most direct extension would be to add more entries to `drawn`. That scales badly: every entry needs a pen position summed by hand, and a 128 by 64 stage at scale 4 has only 32 by 16 native units. A separate sheet with one `TextField` per glyph gives positions that follow from the index, and a document that gains a glyph is covered without further work.

The sheet has 16 columns of cells, each 14 native units wide and 18 high, with the pen two units in from the top left corner. The cell height follows from the rules in the consistency test: a visible glyph has a `yoffset` from -2 to 7 and a height of at most 9, so it occupies rows -2 to 15 at most. With 191 rows this makes 12 lines, and at scale 3 the stage is 672 by 648 pixels.

I prefer to build the expected stage as a small `BitmapData` in native units rather than test each glyph rectangle in isolation. It starts black, each glyph adds its ink, and then every pixel of an area is compared. Stray output therefore fails as readily as missing output. `setPixel32` ignores coordinates outside the bitmap, so an unexpected offset leads to a failed comparison and not to a write out of range.

The sampling position has to stay inside the block that one native pixel becomes. The present loop adds 2 at scale 4, and the general form is half the scale. The left column of `W`, with its pen at 24, is read at 24 * 4 + 2 = 98 today, and `expectArea` reads it at 98 as well. At scale 3 half the scale is 1, which is the middle pixel of the block.

On the sheet, take the document row at index 17. Its column is 1 and its line is 1, so the pen stands at 16 and the line top at 20. The native pixel at that point is read at stage position 49, 61. Under the present test no such sample exists for a glyph outside the seven. With the sheet, the cell around it, 14 by 18 native units, has to match the expected picture.

The texts have to be valid UTF-8, because both `TextField` and `fillQuadBatch` take UTF-8. Codes below 128 need one byte, the Latin-1 codes need two and the euro sign needs three. For example, code 233 becomes the bytes C3 A9. A small conversion that covers these three lengths is enough, since no id in this font lies beyond the basic plane.

The seven-glyph test stays, because it is the one that draws a mixed text with a line break. Its rectangles are still compared under a `SCOPED_TRACE` of the id, and afterwards the whole 32 by 16 native area is compared once. The sheet traces the id around each cell too, so a failure names the glyph, and the message gives the native pixel. The missing-code test also gains a check that `getChar(8230)` is null, which ties the logged message to the lookup.

The sheet needs a larger stage than the fixture offers. I would rather give it its own harness than enlarge the fixture, because the drawing test relies on a line of exactly 32 native units. Both can obtain their options from one small function, which replaces the lambda in the fixture while keeping 128 by 64. The sheet costs one frame and about 48,000 samples, which seems acceptable for full coverage of the font.

@@ -6,6 +6,7 @@
 #include "engine/text/BitmapFont.h"
 #include "engine/text/MiniBitmapFont.h"
 #include "engine/text/TextField.h"
+#include "platform/BitmapData.h"
 #include "platform/ByteArray.h"
 #include "platform/XmlDocument.h"
 #include "support/EngineHarness.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,62 @@
     for (const std::uint32_t word : MiniBitmapFont::bitmapData()) bytes.writeUnsignedInt(word);
     bytes.uncompress();
     return bytes.bytes();
+}
+
+// Whether the inflated picture is opaque at the pixel.
+bool hasInk(const std::vector<std::uint8_t>& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y * MiniBitmapFont::BITMAP_WIDTH + x) * 4] != 0;
+}
+
+// The UTF-8 form of a code of the basic plane.
+std::string utf8(int code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+EngineHarness::Options stageOf(int width, int height) {
+    EngineHarness::Options options;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
+// Adds the glyph in white to the expected stage, which has one pixel per point of the native size.
+void addInk(platform::BitmapData& expected, const std::vector<std::uint8_t>& picture, const GlyphRow& g, int penX,
+            int lineTop) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            if (!hasInk(picture, g.x + x, g.y + y)) continue;
+            expected.setPixel32(penX + g.xoffset + x, lineTop + g.yoffset + y, 0xFFFFFFFF);
+        }
+    }
+}
+
+// Compares an area, given in points of the native size, of a frame drawn at `scale` times that
+// size with the expected stage.
+void expectArea(const platform::BitmapData& frame, const platform::BitmapData& expected, int scale, int left, int top,
+                int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // Each native pixel becomes a block of scale by scale pixels on the stage, and adding
+            // half the scale samples inside it, away from its edges. At scale 4 the native column
+            // 24 is read at 24 * 4 + 2 = 98.
+            const int sx = x * scale + scale / 2;
+            const int sy = y * scale + scale / 2;
+            ASSERT_TRUE(test_support::pixelNear(frame, sx, sy, expected.getPixel32(x, y)))
+                << "native pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MiniBitmapFont, ThePictureIsOneLevelNineZlibStreamOfTheWholeImage) {
@@ -137,7 +196,7 @@
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
                 covered[static_cast<std::size_t>(y * 128 + x)] = true;
-                if (picture[static_cast<std::size_t>(y * 128 + x) * 4] != 0) ++opaque;
+                if (hasInk(picture, x, y)) ++opaque;
             }
         }
         if (r.width > 0 && r.height > 0) {
@@ -179,12 +238,7 @@
 
 class MiniFontOnGpu : public ::testing::Test {
 protected:
-    EngineHarness harness{[] {
-        EngineHarness::Options options;
-        options.width = 128;
-        options.height = 64;
-        return options;
-    }()};
+    EngineHarness harness{stageOf(128, 64)};
 };
 
 TEST_F(MiniFontOnGpu, LoadsAsTheDefaultBitmapFont) {
@@ -200,6 +254,20 @@
     EXPECT_NE(font.texture(), other.texture());
 }
 
+// The texture has scale 1, so the points of the loaded glyphs are the numbers of the document.
+TEST_F(MiniFontOnGpu, EveryGlyphOfTheDocumentIsLoadedWithItsMetrics) {
+    BitmapFont font;
+    for (const GlyphRow& row : documentRows()) {
+        SCOPED_TRACE(row.id);
+        const BitmapChar* glyph = font.getChar(row.id);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->charID(), row.id);
+        EXPECT_DOUBLE_EQ(glyph->xOffset(), row.xoffset);
+        EXPECT_DOUBLE_EQ(glyph->yOffset(), row.yoffset);
+        EXPECT_DOUBLE_EQ(glyph->xAdvance(), row.xadvance);
+    }
+}
+
 TEST_F(MiniFontOnGpu, OneCapitalAtTheNativeSize) {
     BitmapFont font;
     QuadBatch batch;
@@ -213,6 +281,29 @@
     EXPECT_DOUBLE_EQ(batch.getQuadBounds(1).x, 6);  // the pen stood at 6
 }
 
+// Each visible glyph is followed by an A, whose xoffset is 0, so that the second quad starts
+// where the first glyph left the pen.
+TEST_F(MiniFontOnGpu, EveryVisibleGlyphSitsAtItsOffsetsAndMovesThePen) {
+    BitmapFont font;
+    QuadBatch batch;
+    for (const GlyphRow& row : documentRows()) {
+        // An empty rectangle has no quad to look at.
+        if (row.width == 0 || row.height == 0) continue;
+        SCOPED_TRACE(row.id);
+        batch.reset();
+        // Without kerning the advance alone decides where the A goes.
+        font.fillQuadBatch(batch, 100, 20, utf8(row.id) + "A", BitmapFont::NATIVE_SIZE, 0xffffff, "left", "top", false,
+                           false);
+        ASSERT_EQ(batch.numQuads(), 2);
+        const platform::Rectangle glyph = batch.getQuadBounds(0);
+        EXPECT_DOUBLE_EQ(glyph.x, row.xoffset);
+        EXPECT_DOUBLE_EQ(glyph.y, row.yoffset);
+        EXPECT_DOUBLE_EQ(glyph.width, row.width);
+        EXPECT_DOUBLE_EQ(glyph.height, row.height);
+        EXPECT_DOUBLE_EQ(batch.getQuadBounds(1).x, row.xadvance);
+    }
+}
+
 TEST_F(MiniFontOnGpu, AMissingCodeIsSkippedWithAMessage) {
     test_support::LogCapture log;
     BitmapFont font;
@@ -223,10 +314,12 @@
     font.fillQuadBatch(batch, 100, 20, "A\xE2\x80\xA6" "A", BitmapFont::NATIVE_SIZE, 0xffffff, "left", "top", false);
     EXPECT_EQ(batch.numQuads(), 2);
     EXPECT_EQ(log.count("[Engine] Missing character: 8230"), 1u);
+    EXPECT_EQ(font.getChar(8230), nullptr);
 }
 
 // The given glyphs, drawn at four times their size without smoothing, show
-// exactly the pixels of their rectangles of the picture.
+// exactly the pixels of their rectangles of the picture, and the rest of the
+// stage stays black.
 TEST_F(MiniFontOnGpu, TheGivenGlyphsLandWhereTheDocumentSays) {
     const std::vector<std::uint8_t> picture = inflatedPicture();
     std::map<int, GlyphRow> byId;
@@ -250,21 +343,54 @@
     // starts one line height of 8 lower.
     const Drawn drawn[] = {{'0', 0, 0}, {'A', 6, 0}, {'a', 12, 0}, {'g', 17, 0}, {'.', 22, 0}, {'W', 24, 0},
                            {8364, 0, 8}};
+    platform::BitmapData expected(32, 16, false, 0xFF000000);
+    for (const Drawn& d : drawn) addInk(expected, picture, byId[d.id], d.penX, d.lineTop);
+    // Glyph by glyph first, so that a failure names the glyph.
     for (const Drawn& d : drawn) {
         SCOPED_TRACE(d.id);
         const GlyphRow& g = byId[d.id];
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const bool opaque = picture[static_cast<std::size_t>((g.y + y) * 128 + g.x + x) * 4] != 0;
-                // Each picture pixel becomes a 4 by 4 block on the stage, and adding 2 samples
-                // inside it, away from its edges. The left column of W, at pen 24, is read at 24 *
-                // 4 + 2 = 98.
-                const int sx = (d.penX + g.xoffset + x) * 4 + 2;
-                const int sy = (d.lineTop + g.yoffset + y) * 4 + 2;
-                ASSERT_TRUE(test_support::pixelNear(frame, sx, sy, opaque ? 0xFFFFFFFF : 0xFF000000))
-                    << "glyph pixel " << x << ", " << y;
-            }
-        }
+        expectArea(frame, expected, 4, d.penX + g.xoffset, d.lineTop + g.yoffset, g.width, g.height);
+    }
+    // Then the whole stage, which also finds pixels drawn beside the glyphs.
+    expectArea(frame, expected, 4, 0, 0, expected.width(), expected.height());
+}
+
+// The whole font on one sheet, a text field per glyph: each cell shows the
+// glyph's pixels of the picture and nothing else.
+TEST(MiniFontSheet, EveryGlyphShowsExactlyItsPixels) {
+    constexpr int SCALE = 3;
+    constexpr int COLUMNS = 16;
+    // In points of the native size. The pen stands MARGIN inside the cell. A visible glyph has a
+    // yoffset from -2 to 7 and is at most 9 high, so it keeps to the 18 rows from -2 to 15.
+    constexpr int MARGIN = 2;
+    constexpr int CELL_WIDTH = 14;
+    constexpr int CELL_HEIGHT = 18;
+    const std::vector<GlyphRow> rows = documentRows();
+    const std::vector<std::uint8_t> picture = inflatedPicture();
+    const int count = static_cast<int>(rows.size());
+    const int lines = (count + COLUMNS - 1) / COLUMNS;
+
+    platform::BitmapData expected(COLUMNS * CELL_WIDTH, lines * CELL_HEIGHT, false, 0xFF000000);
+    EngineHarness harness{stageOf(expected.width() * SCALE, expected.height() * SCALE)};
+    for (int i = 0; i < count; ++i) {
+        const GlyphRow& row = rows[static_cast<std::size_t>(i)];
+        const int penX = i % COLUMNS * CELL_WIDTH + MARGIN;
+        const int lineTop = i / COLUMNS * CELL_HEIGHT + MARGIN;
+        addInk(expected, picture, row, penX, lineTop);
+        auto field = std::make_shared<TextField>((CELL_WIDTH - MARGIN) * SCALE, (CELL_HEIGHT - MARGIN) * SCALE,
+                                                 utf8(row.id), "mini", -SCALE, 0xffffff);
+        field->setHAlign("left");
+        field->setVAlign("top");
+        field->setX(penX * SCALE);
+        field->setY(lineTop * SCALE);
+        harness.root()->addChild(field);
+    }
+
+    const platform::BitmapData& frame = harness.renderFrame();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[static_cast<std::size_t>(i)].id);
+        expectArea(frame, expected, SCALE, i % COLUMNS * CELL_WIDTH, i / COLUMNS * CELL_HEIGHT, CELL_WIDTH,
+                   CELL_HEIGHT);
     }
 }
 
